Surface honours only four DrawMode values: blackness (1), the not-XOR pen (10), the copy pen (13) and whiteness (16). Any other number silently paints with the plain pen colour, so a plot cannot use a true XOR, an inverting line or a masked or merged colour.

Make the remaining numbers of the Windows pen mode series, 2 to 9, 11, 12, 14 and 15, draw as that series defines them, for points and lines of any width, and again when kept drawings are redrawn at a new device scale. Values outside 1 to 16 should draw as the copy pen, on redraw too. The four existing modes must give the pixels they give now.

The place where a drawing mode takes effect is plot, whose switch has cases for kDrawBlackness, kDrawNotXorPen and kDrawWhiteness and a default that stores the pen. A caller that sets DrawMode to 7 expecting an XOR gets an opaque line, with no sign that the number was not understood. DrawMode is a plain int, so nothing stops such a value from arriving.

The four numbers in use, 1, 10, 13 and 16, are not arbitrary. They are the positions of black, not-XOR, copy and white in the Windows series of sixteen pen mixes, where each mix is a bitwise function of the pen and the pixel under it. The missing twelve therefore already have a defined meaning, and I only have to follow it rather than invent numbers.

A concrete case shows the gap. Take a red pen, 0x0000FF in the program's colour order and 0xFFFF0000 in the raster, over a white pixel, 0xFFFFFFFF. With DrawMode 7 the present default stores 0xFFFF0000, and drawing the same figure again leaves it red. With a real XOR the first pass gives 0xFF00FFFF and the second gives 0xFFFFFFFF again, which is the reason for using that mode at all.

I put the mixing into one function, mix, with a case for each mode and the pen as its default, and wrap it in combine, which restores the opaque top byte. The complement operators set or clear the top byte unpredictably, so masking to the colour bits and then setting 0xFF000000 has to happen for every mode. For the existing modes this gives the old values: black and white come out as 0xFF000000 and 0xFFFFFFFF, the not-XOR expression is the same one, and the copied pen already has its top byte set because rgb_from_bgr sets it.

The less obvious part is the stamp. A dot wider than one pixel overlaps its neighbour along a line, and today only kDrawNotXorPen uses the stamp so that each pixel is combined once per figure. An inverting line has exactly the same need. With a width of 3, a diagonal from (10, 10) to (12, 12) covers pixel (11, 10) with two dots, so inverting without the stamp would flip that pixel twice and leave a hole in the line.

XOR and inversion are not the only modes where this matters. Pen-and-not-pixel, applied twice, yields pen-and-pixel, which differs from a single application. Some of the others, such as plain pen-and-pixel, are unaffected by repetition, but separating them would add a distinction without any benefit in the result. I therefore let reads_raster answer true for every mode whose result depends on the old pixel, and plot uses the stamp for all of them.

The solid horizontal and vertical case in segment has its own shortcut, and it needs the same question answered. It sends kDrawNotXorPen through plot and fills the rectangle with a single value for everything else. Extending plot alone would leave a horizontal line in mode 7 painted in the plain pen colour while a sloping one was XORed. Replacing the test with reads_raster sends all the pixel-dependent modes through plot.

Once those are out of the way, the modes left for the fill ignore the old pixel: black, white, the copied pen, the inverted pen of mode 4, and any number outside the series. The fill value can then come from combine with 0 as the pixel, because that argument has no influence on any of them. This keeps the fast std::fill for the ordinary copy pen and removes a second list of modes that would have to agree with plot.

Mode 11 leaves every pixel as it is. Going through plot would give the right result, but it would walk the whole line to achieve nothing, so segment and draw_point return at once for it. In segment the early return still increments serial_, since a line in this mode is an operation like any other to anyone reading the count. PSet increments serial_ on its own, so draw_point must not do so.

Kept operations need attention as well. keep records DrawMode so that the drawing can be repeated at another resolution, and the new numbers all fit in the std::uint8_t it stores. An operation in mode 11 contributes nothing to a later redraw, so I leave it out instead of letting it use up part of kMaxKeptOperations. A scale operation must still be recorded in that mode, because it changes where later drawing lands, and the condition therefore excludes Operation::scale.

The narrowing cast hides a small trap. A DrawMode of 266 paints as a copied pen today because the switch does not know it, yet the cast stores it as 10, so a redraw would use not-XOR instead. With more numbers carrying a meaning, more stray values would turn into something else, such as 263 into the new XOR. known_mode maps anything outside 1 to 16 to kDrawCopyPen before the cast, so that the first drawing and the repeated one agree.

I considered deriving the result from the number itself, since the mode minus one is the truth table of the mix. It is shorter, but a reader would have to work out each mode from bits, and the existing code already names its modes in a switch. The new names sit in an anonymous namespace beside the functions that use them, and callers choose a mode by its number, which is what DrawMode takes. Publishing the names can follow separately if the plots start using them.

What callers do today should stay as it is. Lines and points in modes 1, 10, 13 and 16 reach the same values through the same stamp rule, and a number such as 0 or 17 still copies the pen. The only visible difference for existing numbers is in the twelve that used to fall through to the default, which is the purpose of the work.

A test should run each of the sixteen modes over a few pen and pixel pairs and compare with the expected bitwise result, once with a point and once with a horizontal line, because those take different paths. It should also draw a wide diagonal in modes 6 and 7, check that no covered pixel is left unchanged, and draw it again to see the background restored. Finally, a surface that keeps its drawing should be taken to a device scale of 2 and back to 1 and show the same pixels as before, including with a DrawMode of 263.

@@ -5,6 +5,84 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The draw modes a surface knows beside those named in DrawModes. All sixteen numbers are
+// one series, the Windows pen mixes: each is a bitwise combination of the pen and the
+// pixel under it.
+enum MixModes : int {
+  kDrawNotMergePen = 2,   // not (pen or pixel)
+  kDrawMaskNotPen = 3,    // pixel and not pen
+  kDrawNotCopyPen = 4,    // not pen
+  kDrawMaskPenNot = 5,    // pen and not pixel
+  kDrawInvert = 6,        // not pixel
+  kDrawXorPen = 7,        // pen xor pixel
+  kDrawNotMaskPen = 8,    // not (pen and pixel)
+  kDrawMaskPen = 9,       // pen and pixel
+  kDrawNop = 11,          // pixel, left as it is
+  kDrawMergeNotPen = 12,  // pixel or not pen
+  kDrawMergePenNot = 14,  // pen or not pixel
+  kDrawMergePen = 15,     // pen or pixel
+};
+
+// The mode a DrawMode value draws in: a value outside the series copies the pen.
+int known_mode(int mode) {
+  if (mode < kDrawBlackness || mode > kDrawWhiteness) return kDrawCopyPen;
+  return mode;
+}
+
+// Whether the result of a mode depends on the pixel already there. Such a mode may change
+// a pixel again when applied twice, so a figure must combine each pixel once.
+bool reads_raster(int mode) {
+  return mode > kDrawBlackness && mode < kDrawWhiteness && mode != kDrawNotCopyPen &&
+         mode != kDrawCopyPen;
+}
+
+// The bits a mode makes of the pen and the pixel; the top byte is not meaningful.
+std::uint32_t mix(int mode, std::uint32_t pen, std::uint32_t pixel) {
+  switch (mode) {
+    case kDrawBlackness:
+      return 0;
+    case kDrawNotMergePen:
+      return ~(pen | pixel);
+    case kDrawMaskNotPen:
+      return pixel & ~pen;
+    case kDrawNotCopyPen:
+      return ~pen;
+    case kDrawMaskPenNot:
+      return pen & ~pixel;
+    case kDrawInvert:
+      return ~pixel;
+    case kDrawXorPen:
+      return pen ^ pixel;
+    case kDrawNotMaskPen:
+      return ~(pen & pixel);
+    case kDrawMaskPen:
+      return pen & pixel;
+    case kDrawNotXorPen:
+      return ~(pen ^ pixel);
+    case kDrawNop:
+      return pixel;
+    case kDrawMergeNotPen:
+      return pixel | ~pen;
+    case kDrawMergePenNot:
+      return pen | ~pixel;
+    case kDrawMergePen:
+      return pen | pixel;
+    case kDrawWhiteness:
+      return 0x00FFFFFFu;
+    default:
+      return pen;
+  }
+}
+
+// The opaque raster value a pixel takes when the pen is drawn over it.
+std::uint32_t combine(int mode, std::uint32_t pen, std::uint32_t pixel) {
+  return 0xFF000000u | (mix(mode, pen, pixel) & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 Surface::Surface(int width_twips, int height_twips, int border_px, std::uint32_t back_color,
                  std::uint32_t fore_color)
@@ -37,6 +115,8 @@
 void Surface::keep(Operation::Kind kind, float x1, float y1, float x2, float y2,
                    std::uint32_t color) {
   if (!kept_whole_) return;
+  // A figure that changes no pixel need not be drawn again; a scale always counts.
+  if (DrawMode == kDrawNop && kind != Operation::scale) return;
   if (ops_.size() >= kMaxKeptOperations) {
     kept_whole_ = false;
     ops_.clear();
@@ -44,7 +124,8 @@
     return;
   }
   const int w = std::clamp(DrawWidth, -32768, 32767);
-  ops_.push_back({kind, static_cast<std::uint8_t>(DrawMode), static_cast<std::uint8_t>(DrawStyle),
+  ops_.push_back({kind, static_cast<std::uint8_t>(known_mode(DrawMode)),
+                  static_cast<std::uint8_t>(DrawStyle),
                   static_cast<std::int16_t>(w), color, x1, y1, x2, y2});
 }
 
@@ -169,28 +250,17 @@
   return rgb_from_bgr(color);
 }
 
-// Combines one pixel with the pen in the current draw mode. In the XOR-type mode each
-// pixel of one figure is touched once (the stamp), so a figure drawn twice restores it.
+// Combines one pixel with the pen in the current draw mode. In a mode that reads the
+// raster each pixel of one figure is touched once (the stamp), so the overlapping dots of
+// a wide line do not undo each other and an XOR or inverted figure drawn twice restores it.
 void Surface::plot(int px, int py, std::uint32_t pen) {
   if (px < 0 || py < 0 || px >= dw_ || py >= dh_) return;
   std::size_t i = static_cast<std::size_t>(py) * dw_ + px;
-  std::uint32_t& p = pixels_[i];
-  switch (DrawMode) {
-    case kDrawBlackness:
-      p = 0xFF000000u;
-      break;
-    case kDrawWhiteness:
-      p = 0xFFFFFFFFu;
-      break;
-    case kDrawNotXorPen:
-      if (stamp_[i] == stamp_mark_) return;
-      stamp_[i] = stamp_mark_;
-      p = 0xFF000000u | (~(pen ^ p) & 0x00FFFFFFu);
-      break;
-    default:
-      p = pen;
-      break;
-  }
+  if (reads_raster(DrawMode)) {
+    if (stamp_[i] == stamp_mark_) return;
+    stamp_[i] = stamp_mark_;
+  }
+  pixels_[i] = combine(DrawMode, pen, pixels_[i]);
 }
 
 // DrawWidth in raster pixels: as set at a device scale of 1, else scaled and rounded; 0
@@ -213,6 +283,10 @@
 }
 
 void Surface::segment(int x0, int y0, int x1, int y1, std::uint32_t pen) {
+  if (DrawMode == kDrawNop) {  // changes no pixel, but counts as an operation
+    ++serial_;
+    return;
+  }
   if (++stamp_mark_ == 0) {  // wrapped: clear the stamp plane
     std::fill(stamp_.begin(), stamp_.end(), 0);
     stamp_mark_ = 1;
@@ -227,7 +301,7 @@
   if (!patterned && (x0 == x1 || y0 == y1)) {
     // A solid horizontal or vertical line covers a rectangle of dots: each pixel is
     // combined once, as the walk below would leave it (every mode gives the same result
-    // whatever the order, the XOR mode through the stamp).
+    // whatever the order, those that read the raster through the stamp).
     const int dw = dot_width();
     const int w = dw <= 1 ? 1 : dw;
     const int lo = dw <= 1 ? 0 : -(dw - 1) / 2;
@@ -235,14 +309,12 @@
     const int xb = std::min(std::max(x0, x1) + lo + w - 1, dw_ - 1);
     const int ya = std::max(std::min(y0, y1) + lo, 0);
     const int yb = std::min(std::max(y0, y1) + lo + w - 1, dh_ - 1);
-    if (DrawMode == kDrawNotXorPen) {
+    if (reads_raster(DrawMode)) {
       for (int y = ya; y <= yb; ++y)
         for (int x = xa; x <= xb; ++x) plot(x, y, pen);
     } else if (xa <= xb) {
       // The other modes set every pixel of the rectangle to one value, whatever it held.
-      const std::uint32_t value = DrawMode == kDrawBlackness   ? 0xFF000000u
-                                  : DrawMode == kDrawWhiteness ? 0xFFFFFFFFu
-                                                               : pen;
+      const std::uint32_t value = combine(DrawMode, pen, 0);
       for (int y = ya; y <= yb; ++y) {
         std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * dw_;
         std::fill(row + xa, row + xb + 1, value);
@@ -299,6 +371,7 @@
 }
 
 void Surface::draw_point(float x, float y, std::uint32_t color) {
+  if (DrawMode == kDrawNop) return;
   if (++stamp_mark_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0);
     stamp_mark_ = 1;
